A player shot bounces off bouncing walls only for its first 80 steps, yet it looks the same after that as before. Players cannot tell a shot that will still bounce from one that will end at the next wall. Show it on screen: the shot should dim gradually as the deadline approaches and look clearly fainter once it has passed. Gameplay and replays must not change.

A bullet has a limited time, `LIFE`, which is 80 steps after its creation, during which it bounces and can be teleported. The step at which that ends is kept in `deathTime`. A bullet that passes the deadline keeps flying, so both sorts of shot can be on screen together. `Bullet::draw` passes `colour.r`, `colour.g`, `colour.b` and `colour.a` straight to `glColor4f` and never looks at `deathTime`, so nothing the player sees reflects the rule.

The information needed is already in the object: `deathTime - Entity::time` is the number of steps left at the moment of drawing. I turn that into a factor on the alpha. With 20 or more steps left the factor is 1, so a shot looks as it does today for most of its bouncing life. Within the last 20 steps it falls in a straight line towards 0.6, and from the deadline on it is 0.4. The drop at the end is deliberate: a fade that simply ran into its final value would leave the exact moment hard to see, and that moment is what the player needs.

I considered writing the dimmed value into `colour` during `update`, but `colour` is a public member that probably also feeds the effects made when a shot ends, and those should keep full strength. Swapping the model or the frame is no better, since the shape is chosen by the code that fires the shot and the frame shows the direction. Computing the factor in `draw` leaves the bullet's state alone and takes no number from the shared generator, so the simulation and its replays cannot be affected. Scaling `colour.a` instead of replacing it also respects any alpha the colour already carries.

Take a shot whose `colour.a` is 1. Just after creation it has 80 steps left, and it is drawn with alpha 1 both under the present code and under the new code. With 10 steps left the present code still gives 1, while the new code gives 0.6 + 0.4 * 10 / 20, which is 0.8. With 1 step left the new value is 0.62, and with 0 or fewer it is 0.4, where today it stays 1. A compile-time check that the fade is no longer than `LIFE` guarantees that a new shot starts at full brightness, even if someone later shortens its life.

`SpiralBullet` derives from `Bullet` and probably inherits this `draw`, in which case it gets the same look, which is right if it follows the same deadline. The dimming relies on blending being enabled when entities are drawn. That is probably so, since other effects fade through alpha, but it still has to be checked on screen. A test should set `Entity::time` and pin the alpha passed to `glColor4f` with 80, 20, 10, 1, 0 and a negative number of steps left. It should also confirm that `colour` and the generator's draw count are the same before and after drawing.

@@ -14,6 +14,25 @@
 #include "graphics/VectorModel.h"
 
 VectorModel* Bullet::models[3] = {nullptr, nullptr, nullptr};
+
+// How a shot shows its deadline, after which it no longer bounces: over the
+// last FADE_STEPS steps its alpha falls evenly from full towards FADE_END_ALPHA,
+// and from the deadline on it is drawn with SPENT_ALPHA. The drop between the
+// two marks the moment itself.
+static const int FADE_STEPS = 20;
+static const float FADE_END_ALPHA = 0.6f;
+static const float SPENT_ALPHA = 0.4f;
+static_assert(FADE_STEPS <= Bullet::LIFE, "a new shot must be drawn at full brightness");
+
+// The factor on a shot's own alpha, from the steps left before its deadline
+// (0 or less once it has passed).
+static float deadlineAlpha(int stepsLeft) {
+    if (stepsLeft <= 0)
+        return SPENT_ALPHA;
+    if (stepsLeft >= FADE_STEPS)
+        return 1.0f;
+    return FADE_END_ALPHA + (1.0f - FADE_END_ALPHA) * (float)stepsLeft / (float)FADE_STEPS;
+}
 
 Bullet::Bullet(Coord p, float speed_, float angle_, int type_, BULLET_SHAPES shape)
     : Entity(p, true), PlayerWeapon(KIND_BULLET), type(0), speed(speed_), angle(0.0f), frame(0), deathTime(0),
@@ -149,7 +168,10 @@
 void Bullet::update() { fly(); }
 
 void Bullet::draw() {
-    glColor4f(colour.r, colour.g, colour.b, colour.a);
+    // Only the look changes: colour itself stays as it is, and no random number
+    // is drawn, so that replays do not depend on the fade.
+    float alpha = colour.a * deadlineAlpha(deathTime - Entity::time);
+    glColor4f(colour.r, colour.g, colour.b, alpha);
     glPushMatrix();
     glTranslatef(position.x, position.y, 0.0f);
     model->drawWithoutColor(frame);
